Zooming in makes the rows taller, so fewer of them fit, and the current row can drop out of the grid's visible part. The user then has to scroll to find it again. If the current row is in view before a zoom step, it should still be in view afterwards. If it was already scrolled away, the step should not bring it back.

A zoom step sets state.fontSize, makes the fonts again, updates the row height and lays the viewer out. None of these lines considers state.currentRow. A list view in report mode probably keeps its top index when its font changes, so a larger font removes rows from the bottom of the page. A current row near that end falls below the visible part, although the user has not scrolled.

Suppose the top index is 0, the page holds 30 rows and the current row is 28. After a zoom to a page of 20 rows, the visible rows are 0 to 19 and row 28 is out of sight. With the new lines, the row counts as in view before the step because 28 < 0 + 30. It is no longer in view afterwards because 28 >= 0 + 20, so ListView_EnsureVisible scrolls it back. If the current row is 200 before the same step, it is out of view from the start and the scroll position is left alone.

Always calling ListView_EnsureVisible would be simpler, but it would pull a user who has scrolled elsewhere back to the current row on every wheel notch. That is why I check the row before the fonts change. The second check has to follow layoutViewer, because the layout may change the grid's height and with it the number of rows per page. I compute visibility from the top index and the count per page, so a row cut off at the bottom edge counts as out of view. A currentRow of -1 or a missing grid gives false, and then nothing scrolls.

Zoom also comes from the Source tab, and the same check works there because the list view answers these messages while hidden. A test should put the current row on the last fully visible line, zoom in and expect the row within the new page. A second case should scroll the row away first and expect that the step does not bring it back. How an open cell editor behaves when this scroll happens still has to be checked.

@@ -38,6 +38,17 @@
     }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font),
                  IsWindowVisible(window) ? TRUE : FALSE);
+}
+
+// Whether the current row is wholly within the visible part of the grid; false without a grid or
+// a current row.
+bool currentRowInView(const ViewerState& state) {
+    if (!isWindow(state.grid) || state.currentRow < 0) {
+        return false;
+    }
+    const int top = ListView_GetTopIndex(state.grid);
+    return state.currentRow >= top &&
+           state.currentRow < top + ListView_GetCountPerPage(state.grid);
 }
 
 // What the columns, the filter row and the tab strip need to know of the fonts, read once per
@@ -147,6 +158,7 @@
     }
     // Columns still due are measured in the font the others were measured in.
     completeColumns(state);
+    const bool rowWasInView = currentRowInView(state);
     state.fontSize = points;
     createFonts(state);
     updateRowHeight(state);
@@ -155,6 +167,11 @@
         measureNumericColumns(state);
     }
     layoutViewer(state);
+    // Higher rows leave room for fewer of them. The current row is kept in sight, but one that the
+    // user had scrolled away from is not brought back.
+    if (rowWasInView && !currentRowInView(state)) {
+        ListView_EnsureVisible(state.grid, state.currentRow, FALSE);
+    }
     if (isWindow(state.grid)) {
         InvalidateRect(state.grid, nullptr, TRUE);
     }
